The command line code keeps the same knowledge in several places. The switches that exclude /EXPCTR are spelled out once for the conflict check and again for the conflict message. The rule for finding an argument by its beginning is written separately for testing a switch, reading its value and fetching the recording argument. These copies agree today only because they are maintained by hand, and a later switch could be detected as a conflict yet be missing from the message. Keep each of these facts in one place. Results for any command line, and the message text, must stay exactly as they are.

The conflict rule for /EXPCTR exists in two forms. `hasConflict` holds an array called `others` with eight switch names and tests each of them with `has`. `conflictText` holds the same eight names again, this time as arguments to `std::snprintf` with a format string of nine `%s` placeholders. Nothing connects the two lists, so their agreement depends on whoever touches one remembering the other.

I compare the lists first, because a difference between them would make this a bug fix and not a restructuring. `others` contains /VIS, /EXPHTML, /EXPQHTML, /EXPJPG, /EXPXML, /EXPJAVA, /SIM and /PCAPPL. The message names /VIS, /SIM, /PCAPPL, /EXPHTML, /EXPQHTML, /EXPJPG, /EXPXML and /EXPJAVA. The set is the same and only the order differs, so today's output is correct and the need is to keep it correct.

The way this breaks is easy to see. Suppose a ninth export switch is entered in `others` and nowhere else. `hasConflict` then returns true for that switch together with /EXPCTR, while the message still lists eight names and omits the one the user typed. To extend the message, one has to add a placeholder and an argument in step, and a mismatch between them in a `snprintf` call is not reliably caught by the language.

The fixed buffer adds a second limit. `text` has 160 characters, and the present message is 101 characters long, so it fits with the terminator. A few more names would exceed the buffer, and `snprintf` would then cut the end of the message without any sign. Building a `std::string` removes that limit, and `<cstdio>` is no longer needed for this function.

The order of the shared list matters for one of its two users only. `hasConflict` asks whether any of the names is present, so it gives the same answer in any order. `conflictText` prints the names, and its text must not change. I therefore put `exportCtrExclusions` in the order of the message, with /VIS, /SIM and /PCAPPL first, and let the conflict check adopt that order.

The second repetition is the search itself. `has`, `switchValue` and `recordingArgument` each loop over `arguments_`, test `starts_with` and act on the first hit. The remark that a prefix is enough, so that "/SIM" is also found in "/SIMX", stands only in `has`, although the other two loops follow the same rule. Someone who changes the matching in `has` alone would get a switch that is reported as absent while its value can still be read.

I move that search into `findArgument`, a function in the unnamed namespace that returns a pointer to the first matching argument or null. A pointer suits all three callers: `has` compares it with null, `switchValue` reads the text behind it, and `recordingArgument` copies the whole argument. It also avoids a string copy when only presence is asked for, which returning `std::optional<std::string>` from the helper would cause. The pointer refers to an element of `arguments_` and is used only inside the member function that obtained it, so its lifetime is not a concern.

A private member function would be the other natural home for the search, but it would have to be declared in the class, and the helper needs nothing from the class except the list. Passing `arguments_` as a parameter keeps the restructuring inside the implementation. It does assume that the member is a `std::vector<std::string>`, which is very probably so, since the constructor moves such a vector into it.

I also consider merging the mode table with the exclusion list into one table that describes every switch. I decide against it, because the two answer different questions. The mode table pairs a name with a `StartMode`, and its sequence differs from that of the message, while /VIS, /EXPJPG and /EXPXML have no entry in it. A merged table would need an optional mode and a separate rank, which is harder to read than two short lists. A name that both the mode table and the conflict rule use is /EXPCTR, so that becomes `exportCtrSwitch` and is used in the mode table, the conflict check and the message.

`commandPath` has a smaller version of the same problem. It calls `has("/P=")` and then `switchValue("/P=")`, with an empty string as the alternative, yet `switchValue` already returns an empty string when nothing matches. The first call only repeats the search, and the name has to be spelled twice. A single call to `switchValue` gives the same `path` in both cases, and an empty `path` still becomes "nopath".

As a first example I take the arguments "/EXPCTR" and "/EXPJPG". Under the present lines `has("/EXPCTR")` is true, the loop reaches "/EXPJPG" and `hasConflict` returns true. Under the new lines the left operand of `&&` is true and `std::any_of` finds the same switch, so the result is again true. With "/EXPJPG" alone the left operand is false and the result is false, just as the early return gives today. The message starts with "/EXPCTR can not be combined with /VIS, /SIM" before and after, and it ends with "/EXPJAVA" without a trailing comma, because the separator is empty before the first name.

As a second example I take "/P=a=b" followed by "/P=c". Today `switchValue("/P=")` stops at the first argument, finds its first equals sign and returns "a=b". `findArgument` returns a pointer to that same first argument, and the code behind it cuts at the same position, so the value is still "a=b". An argument that matches but has no equals sign still gives an empty value. A repeated recording switch behaves alike: the first one is returned whole, with the switch included, and without any such argument the result is `std::nullopt`.

One thing to watch is the explicit size of the shared array. If someone raises the 8 without supplying a name, the last element is an empty `std::string_view`, every argument begins with it, and /EXPCTR would then conflict with itself. The present `others` array has the same property, so this is no new risk. It would now show in the message too, as a dangling separator at the end. I keep the explicit size because the existing tables are written that way.

Tests should pin the complete message text as a literal, because its order now comes from a list that also serves another purpose. Beyond that, each of the eight names paired with /EXPCTR should report a conflict, in either order on the command line, and /EXPCTR alone should not. For the search, I would cover the first of two repeated switches, "/SIMX" being found as "/SIM", a value that contains a second equals sign, and "/P=" without a value giving "nopath". All of these hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -6,12 +6,26 @@
  */
 #include "common/app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view recordingSwitch = "/REC_FILE=";
+constexpr std::string_view exportCtrSwitch = "/EXPCTR";
+
+// The switches that can not be combined with /EXPCTR. hasConflict tests this list and conflictText
+// prints it in the order given here, so a switch entered here is both detected and named.
+constexpr std::array<std::string_view, 8> exportCtrExclusions{"/VIS",      "/SIM",    "/PCAPPL", "/EXPHTML",
+                                                              "/EXPQHTML", "/EXPJPG", "/EXPXML", "/EXPJAVA"};
+
+// Returns the first argument that begins with name, or null if there is none. A prefix is enough, so
+// "/SIM" is also found in "/SIMX"; a new switch must not begin with the name of another.
+const std::string* findArgument(const std::vector<std::string>& arguments, std::string_view name) {
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [name](const std::string& argument) { return argument.starts_with(name); });
+    return found == arguments.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -31,33 +45,25 @@
 }
 
 bool CommandLine::has(std::string_view name) const {
-    for (const std::string& argument : arguments_) {
-        // A prefix is enough, so "/SIM" is also found in "/SIMX"; a new switch must not begin with
-        // the name of another.
-        if (argument.starts_with(name)) {
-            return true;
-        }
-    }
-    return false;
+    return findArgument(arguments_, name) != nullptr;
 }
 
 std::string CommandLine::switchValue(std::string_view name) const {
-    for (const std::string& argument : arguments_) {
-        if (argument.starts_with(name)) {
-            // The value starts after the argument's first '=': "/P=a=b" gives "a=b", and an
-            // argument without '=' gives an empty value.
-            const std::size_t equals = argument.find('=');
-            return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-        }
+    const std::string* argument = findArgument(arguments_, name);
+    if (!argument) {
+        return {};
     }
-    return {};
+    // The value starts after the argument's first '=': "/P=a=b" gives "a=b", and an argument
+    // without '=' gives an empty value.
+    const std::size_t equals = argument->find('=');
+    return equals == std::string::npos ? std::string() : argument->substr(equals + 1);
 }
 
 StartMode CommandLine::startMode() const {
     static constexpr std::array<std::pair<std::string_view, StartMode>, 6> order{{
         {"/SIM", StartMode::Simulate},
         {"/EXPHTML", StartMode::ExportHtml},
-        {"/EXPCTR", StartMode::ExportCtr},
+        {exportCtrSwitch, StartMode::ExportCtr},
         {"/EXPJAVA", StartMode::ExportJava},
         {"/PCAPPL", StartMode::PcApplication},
         {"/EXPQHTML", StartMode::ExportQuickHtml},
@@ -72,42 +78,34 @@
 }
 
 bool CommandLine::hasConflict() const {
-    static constexpr std::array<std::string_view, 8> others{"/VIS",    "/EXPHTML", "/EXPQHTML", "/EXPJPG",
-                                                            "/EXPXML", "/EXPJAVA", "/SIM",      "/PCAPPL"};
     // Only combinations with /EXPCTR count as a conflict; other pairs are settled by the order in
     // startMode.
-    if (!has("/EXPCTR")) {
-        return false;
-    }
-    for (std::string_view other : others) {
-        if (has(other)) {
-            return true;
-        }
-    }
-    return false;
+    return has(exportCtrSwitch) && std::any_of(exportCtrExclusions.begin(), exportCtrExclusions.end(),
+                                               [this](std::string_view other) { return has(other); });
 }
 
 std::string CommandLine::commandPath() const {
-    const std::string path = has("/P=") ? switchValue("/P=") : std::string();
+    const std::string path = switchValue("/P=");
     // A missing "/P=" and one without a value both give "nopath", so the result is never empty.
     return path.empty() ? "nopath" : path;
 }
 
 std::optional<std::string> CommandLine::recordingArgument() const {
-    for (const std::string& argument : arguments_) {
-        if (argument.starts_with(recordingSwitch)) {
-            // Returns the whole argument, switch included; recordingFileName takes the name out of
-            // it.
-            return argument;
-        }
-    }
-    return std::nullopt;
+    // Returns the whole argument, switch included; recordingFileName takes the name out of it.
+    const std::string* argument = findArgument(arguments_, recordingSwitch);
+    return argument ? std::optional<std::string>(*argument) : std::nullopt;
 }
 
 std::string CommandLine::conflictText() {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s can not be combined with %s, %s, %s, %s, %s, %s, %s, %s", "/EXPCTR", "/VIS",
-                  "/SIM", "/PCAPPL", "/EXPHTML", "/EXPQHTML", "/EXPJPG", "/EXPXML", "/EXPJAVA");
+    std::string text(exportCtrSwitch);
+    text += " can not be combined with ";
+    // Empty before the first name, so the list has commas only between names.
+    std::string_view separator;
+    for (std::string_view other : exportCtrExclusions) {
+        text += separator;
+        text += other;
+        separator = ", ";
+    }
     return text;
 }
 
